Most of the exchange tests for transaction lists send a list with exactly one item. A client that gave feedback to the wrong item, wrote requests in the wrong order or always reported a progress total of 3 would therefore still pass them. We want the exchange covered with lists of several items: request order, accepted and refused feedback reaching the right item, and a progress total that follows the length of the list. A list read back from its transaction file should also be sent to a scripted server, because offline work depends on that path. Existing checks must stay.

The fixture's `insertList` always puts one `TQERNTransactionUpdate` into the list, an insert into "notes" with the title "t". Any exchange test built on it can only say what happens to a list of one. Transactions exist to carry several changes together, so the tests leave out the case that matters most.

The weakness is easiest to see in `ProgressCountsThreeStepsAnItem`. It sends one insert and expects the single call "progress 3". An implementation that reported a constant 3 would pass just as well as one that multiplies the item count by three. The test's name makes a claim that its input cannot check.

The accepted feedback has the same blind spot. With one item answered by change id 4 and row id 1000, the returned values read "_changeid=4, id=1000" however the client picks the item, because there is only one to pick. If the client handed the feedback out in reverse order, nothing would fail. With two items answered by 4/1000 and 5/1001, such a client would leave "_changeid=5, id=1001" on the first insert, and a check on that insert would catch it.

So the fixture first needs a way to build a list of several distinguishable inserts. I let the titles tell them apart: `listOfInserts` takes the titles and adds one insert for each, in order. `insertList` stays with its signature and passes the single title "t" on, so the tests that call it keep the list they have today. `insertRequest` gets a title parameter that defaults to "t", and its plain calls still produce the same bytes.

I could instead add items to a finished list through `items()`, since the item list has an `add` method. I don't want that, because the list's constructor takes the items and tells each one which list holds it. Adding items behind its back would test an object that the program does not normally produce. Building the item list completely and then handing it over follows the path that the fixture already uses.

Longer lists also make the scripted answers longer. The present tests spell out each accepted answer by hand, and the same run of strings for one insert occurs three times in them. I move the feedback of one insert into `insertFeedback` and the envelope of a CREATETR answer into `createdAnswer`, which takes the item count from the number of feedback strings it is given. The count in the script then cannot drift away from the feedback that follows it.

The answer to STARTTR is different: it has no id word, because the request already names the server's transaction. I keep that envelope written out in the test of the mapped local id and use only `insertFeedback` inside it. A flag on `createdAnswer` would hide the very difference that this test is about. The bytes of both scripts there stay the same, so that test still checks what it did before.

For an accepted list I send two inserts titled "first" and "second". The expected output is CREATETR, the request for "first", the request for "second", FINISHTR and the byte 1. Comparing the whole string pins the order and also shows that neither request is repeated or lost. After that, each insert has to hold its own change id and its own row id.

A refusal deserves its own case, because its feedback is not of uniform length. After the table name comes a byte, and the server's current values follow only when that byte is 1. I script the first item with a byte 0 and the second with a byte 1 and the value "theirs". The first insert was made without old values, so `chainText` gives "-" for it, while the second must show "title=theirs". A client that stopped after the first item, or expected values after the 0, would go wrong here.

In the same case I check that `answeredCount` is 2 and that the line has no incoming data left. That last check matters more with two items than with one, since unread feedback of a later item would be taken for the start of the next answer on that line. The error text itself is already compared in the one-item refusal, so here it is enough that a `QERNServerException` is raised.

For progress I let the list grow from one to three inserts inside one test and compare the owner's calls after each exchange. The expected entries are "progress 3", "progress 6" and "progress 9". A fixed total would pass the first round and fail the second. I clear the recorded calls before each round, so the comparison still proves that the total is reported in one call, and each round has a local id of its own so that the rounds cannot get in each other's way.

The last gap lies between the transaction files and the exchange. An offline list waits in its file and goes out once the connection returns, possibly in another run of the program, so what counts is the bytes that the loaded list sends. I save a list of two inserts, release it unsent, load the file and send the result to a scripted server. The output has to match the requests for "first" and "second" in that order, opened by CREATETR because local id 9 is not mapped and the list asks for creation.

That test can also follow the file to its end. The exchange itself marks the list as sent, and the list's destructor deletes the file of a sent list, so the file must be gone once the loaded list is released. Here the flag comes from a real exchange and is not set by the test, which ties the two halves together. The loaded list therefore lives in an inner block, and the file is looked up only after that block ends.

I considered scripting a feedback that names a foreign table as well, but that is about rejecting a broken answer, whereas these cases are about pairing a good answer with several items. No program code has to change for any of this, and the new expectations follow from the declared formats and from what the one-item tests already establish. The multiple of three for longer lists is the one figure I take from the progress test's name, so it is the first thing to look at if a new check should fail.

@@ -42,20 +42,41 @@
     test::registerItemClassesOnce();
   }
 
-  // A list of one insert into "notes".
+  // A list of one insert into "notes" for each title, in the order given.
+  std::unique_ptr<TQERNCommunicationTransactionList> listOfInserts(const std::vector<const char*>& titles, bool finish,
+                                                                   bool createOnServer, std::int32_t localId = 5) {
+    // The list takes the items over, so a test reaches the inserts through insertAt afterwards.
+    auto items = std::make_unique<TQERNTransactionItemList>();
+    for (const char* title : titles) {
+      items->add(new TQERNTransactionUpdate(&owner, "notes", nullptr, valuesChain({{"title", title}})));
+    }
+    return std::make_unique<TQERNCommunicationTransactionList>(&owner, "", true, finish, createOnServer,
+                                                               std::move(items), localId);
+  }
+  // A list of a single insert, titled "t".
   std::unique_ptr<TQERNCommunicationTransactionList> insertList(bool finish, bool createOnServer,
                                                                 std::int32_t localId = 5) {
-    // The list takes the items over, so a test reaches the insert through items() afterwards.
-    auto items = std::make_unique<TQERNTransactionItemList>();
-    items->add(new TQERNTransactionUpdate(&owner, "notes", nullptr, valuesChain({{"title", "t"}})));
-    return std::make_unique<TQERNCommunicationTransactionList>(&owner, "", true, finish, createOnServer,
-                                                               std::move(items), localId);
-  }
-  // What the insert of insertList looks like on the wire. It has to change together with the
+    return listOfInserts({"t"}, finish, createOnServer, localId);
+  }
+  static TQERNTransactionUpdate* insertAt(TQERNCommunicationTransactionList& list, std::size_t index) {
+    return static_cast<TQERNTransactionUpdate*>(list.items()[index]);
+  }
+  // What an insert of listOfInserts looks like on the wire. It has to change together with the
   // values used there.
-  static std::string insertRequest() {
-    return wireString("insert") + wireWord(0xFFFF) + wireString("notes") + wireWord(0) + wireParam("title", "t") +
+  static std::string insertRequest(const char* title = "t") {
+    return wireString("insert") + wireWord(0xFFFF) + wireString("notes") + wireWord(0) + wireParam("title", title) +
            kChainEnd;
+  }
+  // The server's feedback for one accepted insert: its change id and the id of the new row.
+  static std::string insertFeedback(const char* changeId, const char* rowId) {
+    return wireString("notes") + wireString("insert") + wireString(changeId) + wireParam("id", rowId, 4) + kChainEnd;
+  }
+  // The answer to an accepted CREATETR: a byte 1, the server's id 701, the item count, the feedback
+  // of each item, and a byte 1 for the close.
+  static std::string createdAnswer(const std::vector<std::string>& feedback) {
+    std::string answer = "\x01" + wireWord(701) + wireString(std::to_string(feedback.size()));
+    for (const std::string& itemFeedback : feedback) answer += itemFeedback;
+    return answer + "\x01";
   }
 
   // Declared before the owner, so the sandbox is set up first and removed last.
@@ -79,11 +100,7 @@
 TEST_F(TransactionListsTest, CreatedOrStartedByTheMappingOfTheLocalId) {
   // A new local id: created on the server, whose id is mapped.
   auto created = insertList(false, false);
-  // The answer is a byte 1, the server's id 701, the item count, the feedback of each item, and a
-  // byte 1 for the close.
-  test::MemoryDatabaseConnector first("\x01" + wireWord(701) + wireString("1") + wireString("notes") +
-                                      wireString("insert") + wireString("4") + wireParam("id", "1000", 4) + kChainEnd +
-                                      "\x01");
+  test::MemoryDatabaseConnector first(createdAnswer({insertFeedback("4", "1000")}));
   created->sendOnline(&owner, first);
   // The list was built with createOnServer false, yet CREATETR is sent because local id 5 is not
   // mapped. With finish false the exchange closes with STOPTR, so the mapping to 701 has to stay
@@ -99,8 +116,7 @@
   auto started = insertList(true, false);
   // No id word this time, because the request already names the transaction; the item count
   // follows the first byte.
-  test::MemoryDatabaseConnector second("\x01" + wireString("1") + wireString("notes") + wireString("insert") +
-                                       wireString("5") + wireParam("id", "1001", 4) + kChainEnd + "\x01");
+  test::MemoryDatabaseConnector second("\x01" + wireString("1") + insertFeedback("5", "1001") + "\x01");
   started->sendOnline(&owner, second);
   EXPECT_EQ(wireString("STARTTR") + wireWord(701) + insertRequest() + wireString("FINISHTR") + "\x01", second.output);
   // After FINISHTR the server transaction is over, so a later list with local id 5 must not
@@ -141,6 +157,31 @@
   EXPECT_EQ("title=theirs", chainText(static_cast<TQERNTransactionUpdate*>(list->items()[0])->oldValues()));
   // The feedback is read to its end before the exception is raised, so nothing is left for the
   // next request on this line.
+  EXPECT_FALSE(line.hasIncomingData());
+}
+
+TEST_F(TransactionListsTest, SeveralItemsAreSentInOrderAndEachTakesItsOwnFeedback) {
+  auto list = listOfInserts({"first", "second"}, true, true);
+  test::MemoryDatabaseConnector line(createdAnswer({insertFeedback("4", "1000"), insertFeedback("5", "1001")}));
+  list->sendOnline(&owner, line);
+  EXPECT_EQ(wireString("CREATETR") + insertRequest("first") + insertRequest("second") + wireString("FINISHTR") + "\x01",
+            line.output);
+  EXPECT_TRUE(list->done);
+  EXPECT_EQ("_changeid=4, id=1000", chainText(insertAt(*list, 0)->returnedValues()));
+  EXPECT_EQ("_changeid=5, id=1001", chainText(insertAt(*list, 1)->returnedValues()));
+}
+
+TEST_F(TransactionListsTest, RefusalGivesTheCurrentValuesToTheItemTheyBelongTo) {
+  auto list = listOfInserts({"first", "second"}, true, true);
+  // The byte after the table tells whether values follow: 0 for the first item, 1 for the second.
+  test::MemoryDatabaseConnector line(kChainEnd + wireString("7:Record is locked") + wireString("2") +
+                                     wireString("notes") + std::string(1, '\0') + wireString("notes") + "\x01" +
+                                     wireParam("title", "theirs") + kChainEnd);
+  EXPECT_THROW(list->sendOnline(&owner, line), QERNServerException);
+  EXPECT_EQ(2, list->answeredCount);
+  EXPECT_EQ("-", chainText(insertAt(*list, 0)->oldValues()));
+  EXPECT_EQ("title=theirs", chainText(insertAt(*list, 1)->oldValues()));
+  // The feedback of the last item has been read as well.
   EXPECT_FALSE(line.hasIncomingData());
 }
 
@@ -169,14 +210,22 @@
   }
 }
 
-// One item gives a total of 3; the total is reported in a single call.
+// The list grows from one item to three, because one item alone cannot tell three steps an item
+// from a fixed total of 3. The total is reported in a single call.
 TEST_F(TransactionListsTest, ProgressCountsThreeStepsAnItem) {
-  auto list = insertList(true, true);
-  test::MemoryDatabaseConnector line("\x01" + wireWord(701) + wireString("1") + wireString("notes") +
-                                     wireString("insert") + wireString("4") + wireParam("id", "1000", 4) + kChainEnd +
-                                     "\x01");
-  list->sendOnline(&owner, line);
-  EXPECT_EQ((std::vector<std::string>{"progress 3"}), owner.callsStartingWith("progress"));
+  std::vector<const char*> titles;
+  std::vector<std::string> feedback;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    titles.push_back("t");
+    feedback.push_back(insertFeedback("4", "1000"));
+    owner.calls.clear();
+    auto list = listOfInserts(titles, true, true, 10 + count);
+    test::MemoryDatabaseConnector line(createdAnswer(feedback));
+    list->sendOnline(&owner, line);
+    EXPECT_EQ((std::vector<std::string>{"progress " + std::to_string(3 * count)}),
+              owner.callsStartingWith("progress"));
+  }
 }
 
 // ---- Stored form and failed copies ----------------------------------------------------------------------
@@ -286,6 +335,27 @@
   auto* lock = dynamic_cast<TQERNTransactionLock*>(back->items()[1]);
   ASSERT_NE(nullptr, lock);
   EXPECT_EQ("id = 5", chainText(lock->lockNotification()->whereChain()));
+}
+
+// Offline work goes out from its file, so a loaded list has to send what was saved.
+TEST_F(TransactionListsTest, ALoadedListSendsItsItemsAndThenDeletesItsFile) {
+  std::string fileName;
+  {
+    auto list = listOfInserts({"first", "second"}, true, true, 9);
+    saveTransactionFile(*list);
+    fileName = list->fileName;
+  }
+  {
+    auto back = loadTransactionFile(&owner, fileName);
+    test::MemoryDatabaseConnector line(createdAnswer({insertFeedback("4", "1000"), insertFeedback("5", "1001")}));
+    back->sendOnline(&owner, line);
+    EXPECT_EQ(
+        wireString("CREATETR") + insertRequest("first") + insertRequest("second") + wireString("FINISHTR") + "\x01",
+        line.output);
+    EXPECT_TRUE(back->sent);
+  }
+  // The exchange marked the list as sent, so its release has deleted the file.
+  EXPECT_FALSE(fs::exists(fileName));
 }
 
 TEST_F(TransactionListsTest, ADamagedFileIsRefusedNotReadInPart) {
